Callers of GetBitmapBits and WriteBitmapBits have to give both a width and a height, and a 0 for either is refused with E_INVALIDARG. Anyone who wants an undistorted thumbnail must first fetch the stream's format and work out the proportions.

Let a 0 stand for "work it out". With one side at 0, that side should follow from the other in the picture's own proportions. With both at 0, the bitmap should have the picture's own size. Negative sides, and sizes beyond the present limit of 16384, should still be refused. Calls that give both sides should behave as they do today.

GetBitmapBits and WriteBitmapBits both start with a check that rejects a width or height of 0 or less and anything above 16384. The caller therefore has to know the exact size of the bitmap before asking for it. A caller that wants a thumbnail 160 pixels wide usually doesn't care about the height, as long as the picture isn't distorted, and this interface gives it no way to say so.

The information is already at hand. CMediaReader declares Width() and Height() for the picture in its own size, and both are const. A caller can get at the same numbers through get_StreamMediaType, but then it has to free a format block and do the rounding itself, and each caller may round differently. Doing it once in the detector is cheaper for callers and gives one consistent answer.

A 0 is a natural marker for a side left open, because it can never be a real bitmap size and both methods refuse it today. Calls that succeed now keep their meaning, since they always pass two positive sides. The one visible difference is that some calls that used to fail with E_INVALIDARG now return a bitmap. Code that relies on 0 being refused would notice, but that is exactly the behaviour being asked for.

I put the work in one file-local function, BitmapSize, which takes the reader and the two sides by reference. It either fills in the sides or returns false. A private method would need a declaration in the class, and a free function in an unnamed namespace doesn't. Copying the arithmetic into both methods would be worse, because the size that GetBitmapBits reports and the size that WriteBitmapBits writes could then drift apart. The HasVideo() test moves into it as well, since without a picture there is no size to find.

I considered resolving the zeros inside Dib instead, because that is where the picture is made. That is too late for GetBitmapBits, which computes stride and needed from width and height right after its check. If a 0 got that far, the reported size would be wrong. The sides have to be settled before those two lines, and since both parameters are passed by value, overwriting them there doesn't affect the caller.

Take a 320 x 240 picture and a call to GetBitmapBits with width 160 and height 0. The present check sees height <= 0 and returns E_INVALIDARG. With the new check, the height becomes (160 * 240 + 160) / 320, which is 120 in integer division. The stride is then 480, and needed comes to 480 * 120 plus the 40 bytes of the header, so 57640. With 0 and 0 the same picture gives 320 x 240, a stride of 960 and 230440 bytes.

The rounding is to the nearest pixel, which is why half the divisor is added first. A width of 5 on that same picture has an exact height of 3.75, and (5 * 240 + 160) / 320 gives 4, where plain truncation would give 3. A very flat picture can still round to nothing: 2000 x 1 at width 100 works out to 0. I raise that to 1, because a bitmap without rows is no use to anyone and the caller did ask for a valid width.

The order of the checks matters. Negative sides have to be refused before anything is derived, otherwise a width of 0 with a height of -5 would produce a negative width that the minimum of 1 turns into a valid one. The upper limit has to be tested after the derivation, because a permitted side can lead to one that is too long: a picture 100 wide and 10000 high, asked for at width 1000, would need a height of 100000. I do the arithmetic in int64_t so that such a result is compared with the limit before it is narrowed to LONG. A picture whose own size exceeds 16384 is refused for 0 and 0 by the same test.

If the reader reports a width or height of 0 or less, there are no proportions to work with and a division by zero would threaten, so BitmapSize returns false and the caller gets E_INVALIDARG. This applies when a side is left open; two explicit sides never look at the reader's size. The explanation of the 16384 limit moves to a named constant, and its reason still holds, since the derived sizes obey it too.

Tests should pin down the one-sided case in both directions, 0 and 0, and the rounding and minimum examples above. They should also check that the size query and the header's biWidth and biHeight agree, because a caller that passes 0 learns the real dimensions from that header. Refusals need cases for 0 with a negative side and for a derived side above 16384. Finally, a call with two positive sides out of proportion, such as 100 x 100 for the 320 x 240 picture, should still give exactly 100 x 100.

@@ -4,10 +4,12 @@
  * with E_INVALIDARG. Streams are numbered with the picture first and the sound after it, and the
  * selected number decides whether type, length and format describe picture or sound. Bitmaps go
  * through one routine that draws the frame and packs it as a DIB, which is then handed to the
- * caller or written to disk.
+ * caller or written to disk. A bitmap's width or height may be given as 0, and is then worked out
+ * from the picture's own size.
  */
 #include "edit/engine/MediaDetector.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The two bases have separate addresses, so each cast matters. IUnknown is given through IMediaDet
@@ -124,6 +126,45 @@
     m_open = true;
     return S_OK;
 }
+
+namespace {
+
+// The longest side of a bitmap. The limit keeps the sizes within a LONG: 16384 x 16384 needs
+// 805306408 bytes with the header.
+constexpr int64_t kMaxBitmapSide = 16384;
+
+// Settles the size of a bitmap. One side given as 0 follows from the other in the picture's own
+// proportions, and two zeros stand for the picture's own size. False, with both sides untouched,
+// when there is no picture or the size is not one a bitmap can have.
+bool BitmapSize(const CMediaReader& reader, LONG& width, LONG& height)
+{
+    // Negative sides go first, so that none is used to work out the other.
+    if (!reader.HasVideo() || width < 0 || height < 0)
+        return false;
+    // In 64 bits, because a side worked out from the other can be too long for a LONG.
+    int64_t w = width, h = height;
+    if (w == 0 || h == 0) {
+        const int64_t ownWidth = reader.Width(), ownHeight = reader.Height();
+        if (ownWidth <= 0 || ownHeight <= 0)
+            return false;
+        // Rounded to the nearest pixel and at least 1: a 320 x 240 picture at width 5 is 4 high.
+        if (w == 0 && h == 0) {
+            w = ownWidth;
+            h = ownHeight;
+        } else if (w == 0) {
+            w = std::max<int64_t>(1, (h * ownWidth + ownHeight / 2) / ownHeight);
+        } else {
+            h = std::max<int64_t>(1, (w * ownHeight + ownWidth / 2) / ownWidth);
+        }
+    }
+    if (w > kMaxBitmapSide || h > kMaxBitmapSide)
+        return false;
+    width = static_cast<LONG>(w);
+    height = static_cast<LONG>(h);
+    return true;
+}
+
+}  // namespace
 
 bool CMediaDetector::Dib(double time, LONG width, LONG height, std::vector<char>& dib)
 {
@@ -164,9 +205,9 @@
 
 HRESULT CMediaDetector::GetBitmapBits(double time, LONG* size, char* buffer, LONG width, LONG height)
 {
-    // The limit keeps the sizes within a LONG: 16384 x 16384 needs 805306408 bytes with the
-    // header.
-    if (!m_open || !m_reader.HasVideo() || width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    // Sides given as 0 are settled before the size is computed. The caller finds the outcome in
+    // biWidth and biHeight of the header at the front of the buffer.
+    if (!m_open || !BitmapSize(m_reader, width, height))
         return E_INVALIDARG;
     size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
     LONG needed = static_cast<LONG>(sizeof(BITMAPINFOHEADER) + stride * height);
@@ -189,8 +230,8 @@
 
 HRESULT CMediaDetector::WriteBitmapBits(double time, LONG width, LONG height, BSTR fileName)
 {
-    if (!fileName || !m_open || !m_reader.HasVideo() || width <= 0 || height <= 0 || width > 16384 ||
-        height > 16384)
+    // Sides given as 0 are worked out as for GetBitmapBits, so both give the same picture.
+    if (!fileName || !m_open || !BitmapSize(m_reader, width, height))
         return E_INVALIDARG;
     // The picture is made before the file is created, so a frame that cannot be read leaves an
     // existing file of that name alone.
